In the image watermark editor, a picture can only be chosen through the gallery, opened with Browse or a double-click on the preview box. A user who already has the picture in a file manager cannot drag it in. Dropping one local picture file on the preview box should act like confirming it in the gallery: it becomes the chosen picture and goes onto the selected image layer, and undo treats that as one step. The box should show when it will take the dragged file. If the file turns out to be unreadable, the user should be told and the current choice should stay.

The preview box is a plain QWidget subclass whose constructor sets a name, an accessible name and a size. It never enables drops, and QWidget leaves them disabled by default, so a file dragged over the box gets the forbidden cursor. The box's only mouse input is the double-click, and ConnectPanel routes that to QuenButton10Click, the same handler Browse uses. That handler depends on watermark_browse->ShowModal(), so a picture outside the gallery has to go through the gallery first.

What a drop should do is already settled by the second half of QuenButton10Click. It loads the chosen file into the preview, sets whether KEEPLOOP is enabled, and gives the selected image layer the file under design_.Mutex. It records the drawn size and the fractions, then redraws outside the lock. A dropped file needs the same result, minus the modal gallery and the playback pause around it.

I don't want two copies of the part that changes the layer, because the rollback of FileName when LoadFrame(0) fails is easy to get wrong in one of them. I move it into a file-local function, SetLayerPicture, which takes the layer, the file, the picture size, the frame size and the auto-size flag, and returns whether the layer took the picture. Browse keeps its flow and its results; only the inner block becomes a call. The locking, the lookup of the layer and the redraw stay in each handler.

The obvious place for the drag events would be dragEnterEvent and dropEvent overrides on TPicturePreview, plus a signal carrying the path. That changes the class declaration, and this work should stay within the implementation file. An event filter object gives the same behaviour without touching the interface. It is a child of the preview box, so it lives exactly as long as the box, and it needs no signals of its own because it holds a std::function.

The filter has to decide early, while the file is still hovering, so that the cursor tells the truth. DraggedPicture accepts exactly one URL, which must be a local file that exists and whose suffix is among QImageReader::supportedImageFormats(). Several files are refused, since the layer holds one picture and picking the first would be a guess. The suffix is only a cheap first test. Whether the file really decodes is decided by LoadPicture after the drop.

The drop action matters as well. File managers may propose a move for a drag on the same disk, and accepting a proposed move can make the source delete the file. The editor only reads the picture and stores its path, so the filter requires CopyAction among the possible actions and always answers with it. A source that offers only a move is refused.

DragMove arrives many times while the pointer travels, and checking the file system each time would be wasteful on a network path. The filter therefore examines the file on DragEnter and repeats that answer for each DragMove. On Drop it examines the file again, because the file could have disappeared in the meantime and the drop is the moment that counts.

For feedback, the filter sets a dynamic property on the preview box and asks it to repaint, and paintEvent draws an accent-coloured frame three pixels wide while the property is true. The present paintEvent returns early when pictureRect() is empty, which would skip the frame for a null picture, so the drawing of the picture moves inside a condition instead. The frame goes away on DragLeave and on Drop. The comment on pictureRect() says that an empty rect leads to only the white background, which is no longer quite right, so I reword it.

The work itself should not run inside the drop event. On some platforms the source application waits until the drop handler returns, so decoding a large picture or opening a message box there would freeze the file manager. The filter queues the call with Qt::QueuedConnection and returns at once. Because the queued call's context object is the filter, it is discarded if the window is destroyed first. The handler runs through RunHandler like most of the other handlers wired here, so an escaping error ends in a message box.

The order for a failed load differs from Browse on purpose. The gallery writes ChosenWatermarkFile itself before the load, whereas the drop handler calls LoadPicture first and assigns ChosenWatermarkFile only on success. LoadPicture is declared to change nothing when it returns false, so after a bad drop both the preview and the picture that Add would use stay as they were. The user has already seen the box accept the file, so silence would be confusing, and the handler calls ShowOpenError, the base window's existing message for this.

Undo needs one extra call. The base window documents Checkpoint as running after each click, drag and key press that reached the window. A drop from another application is probably none of those, so the layer change would be merged into whatever the user does next. Calling Checkpoint after an applied drop makes it a step of its own. When no image layer is selected, the design has not changed, and the drop only prepares the picture that Add uses, which matches what Browse does in that situation.

Take a readable 960 x 540 PNG dropped on the box while an image layer is selected and the frame is 1920 x 1080. With the present lines the drag is refused and the layer keeps its old picture. With the new lines the box shows its frame during the drag. After the drop, ChosenWatermarkFile names the PNG, DrawnWidth is 960, DrawnHeight is 540, and both fractions are 0.5, just as they are when the same file is confirmed in the gallery. If the user drags notes.txt instead, or two PNG files together, DraggedPicture returns an empty string, no frame appears and the drop is ignored.

A file named broken.png that holds no picture is the case in between. It passes the suffix test, so the box accepts it, but LoadPicture returns false. The message appears, while ChosenWatermarkFile, the preview and the layer stay as they are. Reading the content during the hover could catch this earlier, but it would open the user's file on every pass over the box, and I don't think that is worth it.

A test should send a QDragEnterEvent and a QDropEvent with a file URL to PaintBox1, process the queued events, and then check the layer's FileName and drawn size, ChosenWatermarkFile and the undo step. It should also pin down that two URLs, a text file and a move-only drag are not accepted, and that an accepted drop reports CopyAction. For the unreadable file it should check that the previous choice survives, with the tip box replaced as the base window allows. The existing Browse tests should need no change, since SetLayerPicture does the same assignments in the same order.

@@ -2,7 +2,8 @@
  * Implements the image-watermark editor window and its 120-pixel preview box. The constructor
  * builds the panel, wires each control to a handler and loads the picture saved under the setup
  * key "logo". Pictures come from the gallery dialog through the Browse button or a double-click on
- * the preview, and the chosen picture is applied to the selected layer. Handlers edit the selected
+ * the preview, or from a picture file dropped on the preview, and the chosen picture is applied to
+ * the selected layer. Handlers edit the selected
  * image layer only while holding design_.Mutex, then redraw outside the lock. ShowLayer,
  * ShowKeyValues and ShowScales go the other way: they copy a layer's values out under the lock and
  * set the widgets afterwards.
@@ -26,13 +27,19 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace corvane {
 
@@ -42,6 +49,10 @@
 // Side of the preview square, used both for the widget's size and for fitting the picture inside
 // it.
 constexpr int kPreviewBox = 120;
+// Dynamic property of the preview box: true while a picture file it would take is dragged over it.
+constexpr char kDropHover[] = "dropHover";
+// Width of the frame the preview box shows during such a drag.
+constexpr int kDropFrame = 3;
 
 // Value labels start at "100", the same text showEvent restores when it puts the size knobs at
 // rest.
@@ -53,6 +64,104 @@
     pal.setColor(QPalette::WindowText, skin::palette::kText);
     l->setPalette(pal);
     return l;
+}
+
+// The picture file a drag carries: exactly one existing local file whose suffix names a format Qt
+// can read. Anything else gives an empty string.
+QString DraggedPicture(const QDropEvent& event) {
+    // The file is only read, never taken over, so a source that offers nothing but a move is
+    // refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    if (!QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1())) return {};
+    return file.absoluteFilePath();
+}
+
+// Answers the drag events of one widget and hands a dropped picture file to `use`. It belongs to
+// the widget it watches.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString&)> use)
+        : QObject(target), target_(target), use_(std::move(use)) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // The file is examined once, on entering; the moves that follow repeat the answer.
+                if (event->type() == QEvent::DragEnter) ShowHover(!DraggedPicture(*drag).isEmpty());
+                Answer(*drag, hovering_);
+                return true;
+            }
+            case QEvent::DragLeave:
+                ShowHover(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = DraggedPicture(*drop);
+                ShowHover(false);
+                Answer(*drop, !path.isEmpty());
+                // The source program may wait until the drop returns, so the picture is read
+                // afterwards.
+                if (!path.isEmpty())
+                    QMetaObject::invokeMethod(this, [this, path] { use_(path); }, Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source could delete the user's file.
+    static void Answer(QDropEvent& event, bool taken) {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void ShowHover(bool on) {
+        hovering_ = on;
+        target_->setProperty(kDropHover, on);
+        target_->update();
+    }
+
+    QWidget* target_;
+    std::function<void(const QString&)> use_;
+    bool hovering_ = false;
+};
+
+// Gives the layer frame 0 of `file`, drawn at the size `picture` on a frame of size `frame`. If the
+// layer cannot load it, its previous file name is restored and the result is false. The caller
+// holds the design's mutex.
+bool SetLayerPicture(TImageLayer& layer, const QString& file, QSize picture, QSize frame, bool autoSize) {
+    const QString previous = layer.FileName;
+    layer.FileName = file;
+    if (!layer.LoadFrame(0)) {
+        layer.FileName = previous;
+        return false;
+    }
+    TMyImage_LAYER& s = layer.State;
+    s.DrawnWidth = picture.width();
+    s.DrawnHeight = picture.height();
+    s.AutoSize = autoSize;
+    // The fractions relate the drawn size to the current frame bitmap, the values
+    // AutoSizeCheckClick also recomputes.
+    s.WidthFraction = SizeFraction(s.DrawnWidth, frame.width());
+    s.HeightFraction = SizeFraction(s.DrawnHeight, frame.height());
+    return true;
 }
 
 // The padlock of the size lock, drawn open or shut.
@@ -93,6 +202,8 @@
     setObjectName(QStringLiteral("PaintBox1"));
     setAccessibleName(QStringLiteral("Watermark picture"));
     resize(kPreviewBox, kPreviewBox);
+    // The drag events themselves are answered by the filter that ConnectPanel installs.
+    setAcceptDrops(true);
 }
 
 void TPicturePreview::setPicture(const QImage& picture) {
@@ -100,18 +211,26 @@
     update();
 }
 
-// Fits the picture's size into the 120-pixel square; a null picture gives an empty rect, which
-// paintEvent uses to draw only the white background.
+// Fits the picture's size into the 120-pixel square; a null picture gives an empty rect, for which
+// paintEvent draws no picture on the white background.
 QRect TPicturePreview::pictureRect() const { return FitInSquare(picture_.size(), kPreviewBox); }
 
 void TPicturePreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QRect at = pictureRect();
-    if (at.isEmpty()) return;
-    // The stored picture keeps its full size and is resized smoothly to the fitted rect on every
-    // paint.
-    p.drawImage(at.topLeft(), SmoothResized(picture_, at.width(), at.height()));
+    if (!at.isEmpty()) {
+        // The stored picture keeps its full size and is resized smoothly to the fitted rect on
+        // every paint.
+        p.drawImage(at.topLeft(), SmoothResized(picture_, at.width(), at.height()));
+    }
+    if (property(kDropHover).toBool()) {
+        // Half the pen's width inside the edge, so that the whole frame is seen.
+        const double inset = kDropFrame / 2.0;
+        p.setPen(QPen(skin::palette::kAccent, kDropFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void TPicturePreview::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -191,6 +310,33 @@
     connect(browseButton, &TQuenButton::clicked, this, [this] { RunHandler(this, [&] { QuenButton10Click(); }); });
     connect(PaintBox1, &TPicturePreview::doubleClicked, this,
             [this] { RunHandler(this, [&] { QuenButton10Click(); }); });
+    // A picture file dropped on the preview is used as if it had been confirmed in the gallery.
+    const auto useDropped = [this](const QString& path) {
+        if (!LoadPicture(path)) {
+            // ChosenWatermarkFile still names the previous picture, as the preview still shows it.
+            ShowOpenError();
+            return;
+        }
+        ChosenWatermarkFile = path;
+        KEEPLOOP->setEnabled(pictureIsAnimated_);
+        bool applied = false;
+        if (!state_.Updating) {
+            std::lock_guard lock(design_.Mutex);
+            TImageLayer* layer = SelectedImageLayer();
+            applied = layer && SetLayerPicture(*layer, path, PreviewPicture().size(), state_.FrameBitmap.size(),
+                                               AutoSizeCheck->isChecked());
+        }
+        if (!applied) return;
+        RefreshCanvas();
+        layer_list->RefreshLabels();
+        layer_list->viewport()->update();
+        // A drop from another program is no click of this window, so its undo step is recorded
+        // here.
+        Checkpoint();
+    };
+    new PictureDropFilter(PaintBox1, [this, useDropped](const QString& path) {
+        RunHandler(this, [&] { useDropped(path); });
+    });
     connect(ADD_TEXT_BUTTON, &TQuenButton::clicked, this,
             [this] { RunHandler(this, [&] { ADD_TEXT_BUTTONClick(); }); });
     connect(okButton, &TQuenButton::clicked, this, [this] { close(); });
@@ -277,25 +423,9 @@
     {
         std::lock_guard lock(design_.Mutex);
         TImageLayer* layer = SelectedImageLayer();
-        if (layer) {
-            const QString previous = layer->FileName;
-            layer->FileName = ChosenWatermarkFile;
-            // If the layer cannot load frame 0 of the new file, its previous file name is restored
-            // and nothing is redrawn.
-            if (layer->LoadFrame(0)) {
-                const QSize frame = state_.FrameBitmap.size();
-                layer->State.DrawnWidth = PreviewPicture().width();
-                layer->State.DrawnHeight = PreviewPicture().height();
-                layer->State.AutoSize = AutoSizeCheck->isChecked();
-                // The fractions relate the drawn size to the current frame bitmap, the values
-                // AutoSizeCheckClick also recomputes.
-                layer->State.WidthFraction = SizeFraction(layer->State.DrawnWidth, frame.width());
-                layer->State.HeightFraction = SizeFraction(layer->State.DrawnHeight, frame.height());
-                applied = true;
-            } else {
-                layer->FileName = previous;
-            }
-        }
+        // Nothing is redrawn when the layer cannot load the new file.
+        applied = layer && SetLayerPicture(*layer, ChosenWatermarkFile, PreviewPicture().size(),
+                                           state_.FrameBitmap.size(), AutoSizeCheck->isChecked());
     }
     if (!applied) return;
     RefreshCanvas();
